The pixel format reported for BMP files with bit fields can be wrong. At 32 bits only the red mask is examined, and at 16 bits only red and green, so a file with an unusual green or blue mask is reported under a standard name. Ten-bit and G16R16 BMPs are reported as Unknown, although the same masks in a DDS file are recognised. A BMP should get a format name only when its red, green and blue masks all fit, and should get the names DDS already gets. Results for DDS files must not change.

The format field of ImageInfo is documented as the layout of the data stored in the file, and readInfo exists so that a caller can learn it without decoding pixels. A name that does not fit the stored data is worse than Unknown, because the caller has no way to tell that it is wrong. For BMP files with bit fields, probeBmp can produce such a name today.

The cause is how little of the header it compares. It reads rMask at offset 54 and gMask at offset 58, but it never reads the blue mask at offset 62. The 16-bit case compares red and green. The 32-bit case is looser still: a red mask of 0xFF0000 is enough for X8R8G8B8 or A8R8G8B8, and a red mask of 0xFF is enough for X8B8G8R8 or A8B8G8R8, even though gMask has already been read at that point.

Take a 32-bit BMP whose masks are red 0xFF0000, green 0xFF and blue 0xFF00, with no alpha mask. The present test sees the red mask and reports X8R8G8B8. A caller that trusts this name would swap green and blue. Once all three masks are compared, green 0xFF differs from the 0xFF00 that X8R8G8B8 needs, no other known layout has that red mask at 32 bits, and the result is Unknown.

The second weakness is the opposite one. A 32-bit BMP with red 0x3FF00000, green 0xFFC00, blue 0x3FF and alpha 0xC0000000 describes A2R10G10B10 exactly. The present code falls through to Unknown for it, while hasAlpha is true. ddsMaskFormat recognises the same red mask in a DDS file and returns A2R10G10B10. The two formats describe pixels in the same way, so there is no reason for the BMP answer to be poorer.

Both problems come from keeping the same knowledge in two places. ddsMaskFormat has one chain of comparisons and the switch in probeBmp has another, shorter one. I could add the missing comparisons and three more branches to the switch, but then every mask constant would stand twice and the two chains could drift apart again. I prefer one table, maskLayouts, in which each row holds a bit count, the red, green and blue masks, and the format names for that layout. Both probes then search it through one function.

Each row needs two names, because several layouts are called differently with and without alpha, such as X1R5G5B5 and A1R5G5B5. Where PixelFormat has a single name, as for R5G6B5 or the 10-bit layouts, both entries are the same. A small member function, named, picks the right one from whether an alpha mask is present. As today, any nonzero alpha mask counts, and its position is not compared. I leave that alone, since the problem concerns the colour channels.

The delicate part is DDS, where the present comparisons are not uniformly strict. The 10-bit layouts match on red alone, and G16R16 matches on red and green without looking at blue. If I applied the strict rule there, a DDS with a 10-bit red mask and a green mask of zero would change from A2R10G10B10 to Unknown. The DDS decoder probably relies on the reported format in some way, so such a file might stop loading. That is too high a price for tidiness.

I therefore record in each row how many masks a DDS header must match, in the order red, green, blue: 1 for the 10-bit rows, 2 for G16R16 and 3 for the rest. findMaskLayout takes a flag that says whether the header is a DDS one, and for a BMP it always compares all three. I considered treating a zero mask in the table as "not compared", which would need no extra field. However, BMP would then inherit the loose match, and a 10-bit red mask beside arbitrary green and blue masks would gain a wrong name.

DDS alpha has a quirk of its own to preserve. ddsMaskFormat reports no alpha for G16R16, R8G8B8 and R5G6B5 even when the header gives an alpha mask, whereas the other colour layouts follow the mask. The field carriesAlpha expresses that, and only the DDS side uses it. In probeBmp, hasAlpha keeps following the alpha mask alone, so a 5:6:5 BMP with an alpha mask still reports R5G6B5 together with hasAlpha true. The order of the rows does not matter, because no two rows share both a bit count and a red mask.

BMP files without bit fields have no masks to look up, yet their layout is fixed: 5:5:5 at 16 bits, and red in the third byte at 24 and 32 bits. I fill in those masks when bitfields is false, so these files go through the same lookup. A plain 16-bit file gets 0x7C00, 0x3E0 and 0x1F with no alpha and is still X1R5G5B5. A plain 24-bit file is still R8G8B8, and a plain 32-bit one is still X8R8G8B8. Depths of 8 bits and below remain P8 and never reach the table.

Reading a third mask must not upset partial input. maskAt already handles this: when the four bytes are not at hand it returns 0, and in.has records that the file has more. The check of in.more directly after the mask reads then returns Truncated before any format is chosen. The blue mask also lies before the alpha mask at offset 66, and callers of the partial form must pass at least 128 bytes or the whole file, so offset 62 brings no new need for input in practice.

Luminance and alpha-only DDS files stay outside the table. Luminance files keep grey in the red mask and are selected by a header flag, so an L16 row with red 0xFFFF would need a further field to keep it apart from colour rows. The A8 case is the only one that tests for an alpha mask of exactly 0xFF with the colour masks all zero. Both remain as explicit conditions ahead of the lookup. Passing the four masks as one ChannelMasks value also shortens the call in probeDds, where five neighbouring integers of the same kind are easy to put in the wrong order.

Whether a BMP loads should not depend on this, since the status returned by probeBmp does not depend on info.format in these lines. The SDL path probably works from the file's own masks, but I still have to check that decodeWithSdl does not branch on the reported format, because some BMPs move from a standard name to Unknown and others move the other way.

Tests should pin down the two BMP examples above, a G16R16 BMP, and a 16-bit BMP with red 0xF800 and green 0x7E0 but a blue mask other than 0x1F, which turns from R5G6B5 into Unknown. The standard BMP layouts, with and without an alpha mask, should keep their names. On the DDS side, the valuable cases are those a stricter rule would break: red 0x3FF00000 with a zero green mask must still give A2R10G10B10, G16R16 must still ignore blue, and R5G6B5 with an alpha mask must still report no alpha.

@@ -17,6 +17,12 @@
   return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 |
          std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
 }
+
+// The masks a BMP or DDS header gives for the channels of one stored pixel; zero where a channel
+// is absent.
+struct ChannelMasks {
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
 
 // The bytes at hand (the whole file or its start) and the whole file's size.
 struct Input {
@@ -85,6 +91,44 @@
   return Status::Ok;
 }
 
+// A colour layout that channel masks can describe, and the names it goes by.
+struct MaskLayout {
+  unsigned bits;
+  std::uint32_t r, g, b;
+  // How many masks, in the order red, green, blue, a DDS header must match. BMP must match all.
+  int ddsCompared;
+  PixelFormat opaque;     // the name without an alpha mask
+  PixelFormat withAlpha;  // the name with one; the same where there is only one name
+  bool carriesAlpha;      // whether a DDS with an alpha mask reports alpha
+
+  PixelFormat named(bool alpha) const { return alpha ? withAlpha : opaque; }
+};
+
+// No two rows share both a bit count and a red mask, so at most one row fits any header.
+constexpr MaskLayout maskLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, 3, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, true},
+    {32, 0xFF, 0xFF00, 0xFF0000, 3, PixelFormat::X8B8G8R8, PixelFormat::A8B8G8R8, true},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, 1, PixelFormat::A2R10G10B10, PixelFormat::A2R10G10B10, true},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, 1, PixelFormat::A2B10G10R10, PixelFormat::A2B10G10R10, true},
+    {32, 0xFFFF, 0xFFFF0000, 0, 2, PixelFormat::G16R16, PixelFormat::G16R16, false},
+    {24, 0xFF0000, 0xFF00, 0xFF, 3, PixelFormat::R8G8B8, PixelFormat::R8G8B8, false},
+    {16, 0xF800, 0x7E0, 0x1F, 3, PixelFormat::R5G6B5, PixelFormat::R5G6B5, false},
+    {16, 0x7C00, 0x3E0, 0x1F, 3, PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, true},
+    {16, 0xF00, 0xF0, 0xF, 3, PixelFormat::X4R4G4B4, PixelFormat::A4R4G4B4, true},
+};
+
+// The layout with these colour masks, or null when there is none. The alpha mask is not compared.
+const MaskLayout* findMaskLayout(unsigned bits, const ChannelMasks& masks, bool dds) {
+  for (const MaskLayout& layout : maskLayouts) {
+    const int compared = dds ? layout.ddsCompared : 3;
+    if (layout.bits != bits || layout.r != masks.r) continue;
+    if (compared >= 2 && layout.g != masks.g) continue;
+    if (compared >= 3 && layout.b != masks.b) continue;
+    return &layout;
+  }
+  return nullptr;
+}
+
 Status probeBmp(const Input& in, const Limits& limits, ImageInfo& info) {
   const std::uint8_t* p = in.p();
   // The 18 bytes are the 14-byte file header plus the info header's size word.
@@ -128,16 +172,27 @@
 
   // Masks sit at the same offsets whether inside a V2+ header or after a 40-byte one.
   auto maskAt = [&](std::size_t off) -> std::uint32_t { return in.has(off, 4) ? le32(p + off) : 0; };
-  std::uint32_t rMask = 0, gMask = 0, aMask = 0;
+  ChannelMasks masks;
   if (bitfields) {
     // maskAt returns 0 for bytes not at hand, but has() also sets `more`. The check below then
     // returns Truncated rather than keeping a wrong mask.
-    rMask = maskAt(54);
-    gMask = maskAt(58);
+    masks.r = maskAt(54);
+    masks.g = maskAt(58);
+    masks.b = maskAt(62);
+  } else if (bpp == 16) {
+    // Without bit fields, 16 bits means 5:5:5.
+    masks.r = 0x7C00;
+    masks.g = 0x3E0;
+    masks.b = 0x1F;
+  } else if (bpp == 24 || bpp == 32) {
+    // Without bit fields, 24 and 32 bits mean red in the third byte.
+    masks.r = 0xFF0000;
+    masks.g = 0xFF00;
+    masks.b = 0xFF;
   }
   // An alpha mask is read only from a header of 56 bytes or more, or after a 40-byte header with
   // compression 6.
-  if ((bitfields && headerSize >= 56) || compression == 6) aMask = maskAt(66);
+  if ((bitfields && headerSize >= 56) || compression == 6) masks.a = maskAt(66);
   if (in.more) return Status::Truncated;
 
   info.fileType = FileType::Bmp;
@@ -145,24 +200,13 @@
   info.height = int(h);
   info.bitsPerPixel = int(bpp);
   // hasAlpha follows the alpha mask alone, so a 32-bit BMP without bit fields reports no alpha.
-  info.hasAlpha = aMask != 0;
-  switch (bpp) {
-    case 1: case 4: case 8: info.format = PixelFormat::P8; break;
-    case 24: info.format = PixelFormat::R8G8B8; break;
-    case 16:
-      // Without bit fields, 16 bits means 5:5:5. Masks are told apart by red and green only; blue
-      // is not compared.
-      if (!bitfields || (rMask == 0x7C00 && gMask == 0x3E0)) info.format = aMask ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5;
-      else if (rMask == 0xF800 && gMask == 0x7E0) info.format = PixelFormat::R5G6B5;
-      else if (rMask == 0xF00 && gMask == 0xF0) info.format = aMask ? PixelFormat::A4R4G4B4 : PixelFormat::X4R4G4B4;
-      else info.format = PixelFormat::Unknown;
-      break;
-    case 32:
-      // Without bit fields, 32 bits means red in the third byte.
-      if (!bitfields || rMask == 0xFF0000) info.format = aMask ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
-      else if (rMask == 0xFF) info.format = aMask ? PixelFormat::A8B8G8R8 : PixelFormat::X8B8G8R8;
-      else info.format = PixelFormat::Unknown;
-      break;
+  info.hasAlpha = masks.a != 0;
+  if (bpp <= 8) {
+    info.format = PixelFormat::P8;
+  } else {
+    // Red, green and blue must all match a known layout; other masks are reported as Unknown.
+    const MaskLayout* layout = findMaskLayout(bpp, masks, false);
+    info.format = layout ? layout->named(info.hasAlpha) : PixelFormat::Unknown;
   }
   // For run-length data, the size is found by walking the commands instead of by row arithmetic.
   if (rle) return walkBmpRle(in, offBits, h, compression == 2);
@@ -366,28 +410,20 @@
 };
 
 // Matches on bit count and masks. Luminance is tested first because luminance files keep grey in
-// the red mask.
-DdsLayout ddsMaskFormat(unsigned bits, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, bool lum) {
-  const bool alpha = a != 0;
+// the red mask; colour layouts come from the table shared with BMP.
+DdsLayout ddsMaskFormat(unsigned bits, const ChannelMasks& masks, bool lum) {
+  const bool alpha = masks.a != 0;
   if (lum) {
-    if (bits == 8 && r == 0xFF) return {PixelFormat::L8, false};
-    if (bits == 16 && r == 0xFF && a == 0xFF00) return {PixelFormat::A8L8, true};
-    if (bits == 16 && r == 0xFFFF) return {PixelFormat::L16, false};
+    if (bits == 8 && masks.r == 0xFF) return {PixelFormat::L8, false};
+    if (bits == 16 && masks.r == 0xFF && masks.a == 0xFF00) return {PixelFormat::A8L8, true};
+    if (bits == 16 && masks.r == 0xFFFF) return {PixelFormat::L16, false};
     // An unknown layout still reports whether an alpha mask was given.
     return {PixelFormat::Unknown, alpha};
   }
-  if (bits == 8 && r == 0 && g == 0 && b == 0 && a == 0xFF) return {PixelFormat::A8, true};
-  if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return {alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8, alpha};
-  if (bits == 32 && r == 0xFF && g == 0xFF00 && b == 0xFF0000) return {alpha ? PixelFormat::A8B8G8R8 : PixelFormat::X8B8G8R8, alpha};
-  // The 10-bit layouts match on the red mask alone.
-  if (bits == 32 && r == 0x3FF00000) return {PixelFormat::A2R10G10B10, alpha};
-  if (bits == 32 && r == 0x3FF) return {PixelFormat::A2B10G10R10, alpha};
-  // G16R16 reports no alpha even when an alpha mask is present.
-  if (bits == 32 && r == 0xFFFF && g == 0xFFFF0000) return {PixelFormat::G16R16, false};
-  if (bits == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return {PixelFormat::R8G8B8, false};
-  if (bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return {PixelFormat::R5G6B5, false};
-  if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F) return {alpha ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5, alpha};
-  if (bits == 16 && r == 0xF00 && g == 0xF0 && b == 0xF) return {alpha ? PixelFormat::A4R4G4B4 : PixelFormat::X4R4G4B4, alpha};
+  if (bits == 8 && masks.r == 0 && masks.g == 0 && masks.b == 0 && masks.a == 0xFF) return {PixelFormat::A8, true};
+  // Layouts that cannot carry alpha report none even when an alpha mask is present.
+  if (const MaskLayout* layout = findMaskLayout(bits, masks, true))
+    return {layout->named(alpha), alpha && layout->carriesAlpha};
   return {PixelFormat::Unknown, alpha};
 }
 
@@ -421,8 +457,9 @@
   } else if (pfFlags & (0x40 | 0x20000 | 0x2)) {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Status::Unsupported;
     // The alpha mask is read only when an alpha flag is set.
-    const std::uint32_t aMask = (pfFlags & (0x1 | 0x2)) ? le32(p + 104) : 0;
-    const DdsLayout layout = ddsMaskFormat(bits, le32(p + 92), le32(p + 96), le32(p + 100), aMask, pfFlags & 0x20000);
+    ChannelMasks masks{le32(p + 92), le32(p + 96), le32(p + 100), 0};
+    if (pfFlags & (0x1 | 0x2)) masks.a = le32(p + 104);
+    const DdsLayout layout = ddsMaskFormat(bits, masks, (pfFlags & 0x20000) != 0);
     info.format = layout.format;
     info.hasAlpha = layout.alpha;
     info.bitsPerPixel = int(bits);
